The development window keeps appending lines to the traffic trace while someone is reading it. On a busy link, the frames around a fault are soon pushed away by newer traffic. Let the user hold the trace still and release it again, while the counters go on updating. During a hold, the window should show how many lines are waiting and, once lines have been on screen, how many the monitor has already dropped. Releasing should catch up at once. Saving during a hold should write the lines on screen, so that the frames being studied reach the file. Without a hold, saving stays as it is.

Today `refresh` runs on a timer, fills the figures, then walks `monitor_->trace()` and appends every entry whose serial is above `shownSerial_`. Nothing can stop that last step. Someone who has found an interesting exchange in the trace is reading a text that keeps growing, and the view probably has a line limit too, so older lines eventually fall off the top.

Saving does not help either. `saveTrace` builds the text from `countsText` and then from whatever the monitor holds once a file has been chosen. The monitor keeps a bounded trace, 2000 entries by default, and drops the oldest. If the user studies a fault for a while and then saves, the file can lack exactly the frames that made them save.

The counters are a separate matter. They are a handful of labels that are overwritten in place, and seeing them move is useful while the trace stands still. So the hold belongs between the figures and the append loop in `refresh`: the figures are always set, and only the loop is skipped. Stopping the timer, or returning at the top of `refresh`, would freeze both.

For the control I add a check box to the row that already holds the buttons, because a hold is a state and a ticked box shows that state. Its `toggled` signal calls `refresh`, so releasing it appends the waiting entries immediately instead of at the next tick. The catch-up needs no code of its own: `shownSerial_` does not move during a hold, and the existing loop picks up every entry above it that the monitor still has.

The class's members are declared in its header, and I want this change to stay inside the implementation. The base class already offers `registerControl` and a public `control` lookup by name and index, so I register the box as `Check1` and a small label as `Label3`, and `refresh` finds them that way. The check for the hold lives in one helper, `isTraceHeld`, which `saveTrace` also uses. The box's text goes through `addText`, so it is set again when the language changes.

A frozen trace with no explanation could look like a dead link, so the label says what is being held back. I count the entries in the monitor with a serial above `shownSerial_`. I do not reuse `status_` for this, because `saveTrace` writes its "Salvato" message there and the next tick would overwrite it.

A long hold can outlast the monitor's memory, and the user should know that. Serials count up over the whole run, so if the oldest entry left in the monitor is more than one above `shownSerial_`, the difference less one is the number dropped unseen. Suppose the last line shown is serial 3000 and the link has since reached 5500 with the default capacity. The monitor then holds 3501 to 5500. Under the present lines the view would have moved on to 5500. With the box ticked it still ends at 3000, and the label reads "In attesa: 2000, perse: 500".

I considered putting a marker line into the trace on release to show the gap. When entries have been dropped, though, the monitor is full, so a whole capacity's worth of lines follows the marker. If the view's limit equals that capacity, which is probably the case, the marker is pushed out straight away. The label during the hold gives the warning while the user can still act on it by saving or releasing.

`shownSerial_` is 0 until a line has been shown. A window opened on a monitor that has already been running, with an empty trace, would otherwise report all the earlier history as lost. I therefore leave the loss out in that case; the waiting count remains correct, because it counts entries that are really there.

`resetCounts` needs care as well. Serials continue across a monitor reset, so without further work a reset during a hold would distort the loss figure. With 3000 shown and the monitor at 3100, the next entry after the reset is 3101, and the label would claim 100 lost lines although the user cleared them on purpose. I move `shownSerial_` to the newest serial before calling `reset`. Without a hold the outcome is the same as today, since those entries vanish with the reset anyway. The hold itself stays on after a reset: the box is still visibly ticked and new lines are counted as waiting.

For saving, a hold changes the source of the trace lines. The view contains the same `link::TraceLine` texts that the file uses, so I take its plain text, turn each newline into "\r\n" and end the last line the same way. If the view is empty, nothing is added, so no blank line follows the counts. Without a hold, the loop over the monitor runs as it does now and the file keeps its form. In both cases the counts are those at the moment of saving, so during a hold they can be ahead of the last trace line.

With no monitor, `refresh` and `saveTrace` return early as before, so ticking the box only repeats the message that there is no serial line. The comment at the top of the source and the one in `saveTrace` both describe where the saved trace comes from, so both have to mention the hold.

Tests should tick the box, feed the monitor a few entries and call `refresh`: the figures change, the trace text does not, and the label gives the waiting number. Unticking should append those entries once and clear the label. With a small-capacity monitor and a line already shown, overflowing it should report the exact number lost. A reset during a hold followed by one new entry should show one waiting and no loss. Finally, a save during a hold should contain the lines on screen and none of the waiting ones, while a save without a hold should match what the monitor holds.

@@ -1,21 +1,27 @@
 /*
  * Shows the link monitor's counters and traffic trace, polled every kRefreshMs. refresh copies the
  * five counts and three round-trip times into labels and appends only trace entries whose serial
- * is above the last one shown. resetCounts clears both the monitor and the widget, and saveTrace
- * writes the counts and then the trace to a chosen file. Without a monitor the form only says so.
+ * is above the last one shown. While the user holds the trace, the figures go on but nothing is
+ * appended; a label tells how many entries wait, and releasing the hold appends them at once.
+ * resetCounts clears both the monitor and the widget, and saveTrace writes the counts and then the
+ * trace to a chosen file: the monitor's trace, or the lines on screen while they are held. Without
+ * a monitor the form only says so.
  */
 #include "FrmDevelopment.h"
 
 #include "FileIO.h"
 #include "LinkMonitor.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <span>
 #include <string>
@@ -31,6 +37,33 @@
 constexpr const char* kFigureCaptions[] = {"Richieste",       "Risposte",      "Ripetizioni",
                                            "Errori checksum", "Time-out",      "Tempo risposta ultimo (ms)",
                                            "Tempo risposta medio (ms)",       "Tempo risposta massimo (ms)"};
+
+// Whether the user holds the trace still: the check box buildExtra registers as Check1.
+bool isTraceHeld(const editors::EditorBase& form) {
+    auto* hold = qobject_cast<QCheckBox*>(form.control(QStringLiteral("Check1"), 0));
+    return hold && hold->isChecked();
+}
+
+// What a hold keeps off the screen: the entries newer than serial `shown` that the monitor still has,
+// and how many it has already dropped to make room.
+QString waitingText(const std::deque<link::TraceEntry>& trace, std::uint64_t shown) {
+    const auto waiting = std::count_if(trace.begin(), trace.end(),
+                                       [shown](const link::TraceEntry& entry) { return entry.serial > shown; });
+    QString text = QStringLiteral("In attesa: %1").arg(waiting);
+    // Serials count up by one, so a jump after the last one shown is what was dropped. Before the first
+    // line is shown (0) the jump would be the history from before this window, which is no loss.
+    if (shown > 0 && waiting > 0 && trace.front().serial > shown + 1)
+        text += QStringLiteral(", perse: %1").arg(trace.front().serial - shown - 1);
+    return text;
+}
+
+// The lines on screen with the line ends of the saved file; empty when there are none.
+std::string shownLines(const QPlainTextEdit& view) {
+    QString lines = view.toPlainText();
+    if (lines.isEmpty()) return {};
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return lines.toStdString() + "\r\n";
+}
 
 std::string countsText(const link::LinkCounts& c) {
     char mean[32];
@@ -78,6 +111,15 @@
     row->addWidget(addButton(QStringLiteral("Command1"), 0, Caption("Azzera"), buttons, [this] { resetCounts(); }));
     row->addWidget(
         addButton(QStringLiteral("Command2"), 0, Caption("Salva traccia"), buttons, [this] { saveTrace(); }));
+    auto* hold = new QCheckBox(buttons);
+    registerControl(QStringLiteral("Check1"), 0, hold);
+    addText(Caption("Sospendi traccia"), [hold](const QString& text) { hold->setText(text); });
+    // Releasing the hold catches up at once instead of at the next tick.
+    connect(hold, &QCheckBox::toggled, this, [this] { refresh(); });
+    row->addWidget(hold);
+    auto* waiting = new QLabel(buttons);
+    registerControl(QStringLiteral("Label3"), 0, waiting);
+    row->addWidget(waiting);
     row->addStretch();
     addRow(form, nullptr, buttons);
     status_ = new QLabel(form);
@@ -99,6 +141,11 @@
     figures_[5]->setText(QString::number(c.lastRoundTripMs));
     figures_[6]->setText(QString::number(c.meanRoundTripMs(), 'f', 1));
     figures_[7]->setText(QString::number(c.worstRoundTripMs));
+    // A held trace stays as it is; shownSerial_ stays too, so the release appends what waited.
+    const bool held = isTraceHeld(*this);
+    if (auto* waiting = qobject_cast<QLabel*>(control(QStringLiteral("Label3"), 0)))
+        waiting->setText(held ? waitingText(monitor_->trace(), shownSerial_) : QString());
+    if (held) return;
     // shownSerial_ only rises, so each entry is appended once across ticks even though the whole
     // trace is walked every time.
     for (const link::TraceEntry& entry : monitor_->trace()) {
@@ -110,6 +157,8 @@
 
 void FrmDevelopment::resetCounts() {
     if (!monitor_) return;
+    // Serials go on after a reset: entries cleared before they were shown must not count as lost.
+    if (!monitor_->trace().empty()) shownSerial_ = monitor_->trace().back().serial;
     monitor_->reset();
     // The widget is cleared here because refresh only appends.
     trace_->clear();
@@ -122,10 +171,15 @@
                                     QStringLiteral("traccia.txt"));
     // An empty path is taken as no file chosen.
     if (path.isEmpty()) return;
-    // The figures first, then the trace as the monitor holds it (the newest lines, oldest first).
+    // The figures first, then the trace as the monitor holds it (the newest lines, oldest first). The
+    // monitor may have dropped the lines of a held trace by now, so those are taken from the screen.
     std::string text = countsText(monitor_->counts());
-    for (const link::TraceEntry& entry : monitor_->trace())
-        text += link::TraceLine(entry) + "\r\n";
+    if (isTraceHeld(*this)) {
+        text += shownLines(*trace_);
+    } else {
+        for (const link::TraceEntry& entry : monitor_->trace())
+            text += link::TraceLine(entry) + "\r\n";
+    }
     // Replaces any existing file; on failure the status line keeps its previous text.
     const std::string error = WriteFileReplacing(
         path.toStdString(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
